The crash tests stop at the moment after the kill. They open the file, find it sound, and never use it again. What matters to someone whose machine lost power is the next start, and no crash test covers it.

Extend both crash tests to that next start on the same file. Seeding again should leave the whole demo set, whether the killed seed had landed or not, without doubling one that is already there. A new collector should store further complete cycles and keep the earlier readings. File integrity and roll-ups should hold afterwards too.

Both tests in this file end with inspection. After the kill, the parent opens the database with open_independent, runs the integrity check, looks at the rows and compares the roll-ups with the readings. Apart from the roll-up check, which would only write if it had to rebuild, nothing is written to the file after the crash. A file can pass all of that and still refuse the next write, or accept it wrongly. The tests therefore say that the crash did no visible damage, but not that the program can carry on.

The gap is different in the two cases. When the killed seed left nothing behind, an empty database is accepted as a good outcome, but it is only good if a second seed then works. When the seed was complete, the second start has to recognise it and leave it alone. For collection, the check on partial cycles covers only what the killed process stored, so it says nothing about the first cycle of its successor.

I want the restart inside the existing loops rather than in a separate test. The value of these loops is that each killed run leaves the file at a different random moment, and a restart is interesting exactly on those files. A new test would have to repeat the forking and the delays to reach the same states. It goes after the present checks, so a failure still tells a damaged file apart from a failed restart.

For seeding, the lambda seed_into already opens its own manager and builds a fixed clock and a random source seeded with the run number, so calling it once more in the parent is a faithful second seed. It currently drops the result of insert_demo_data, so I make it return that value. The result alone is weak evidence: by its contract it is false only when the device count itself fails. The table counts therefore stay the real check, and the returned value only catches a seed that could not even start.

Those table counts are now needed twice, so the five of them move into expect_demo_set_whole with the same numbers. Take a run whose kill comes before the seed commits. Today the devices count is 0, four other tables are expected to be empty, and the run ends after the roll-up checks. With the restart, the same file must then hold 40 devices, 57600 readings, 720 PUE records, 30 carbon records and 8 alarms. A run whose seed was complete must show the same figures after the second call, so a seed that inserted twice would fail with 80 devices.

For collection, the query that looks for cycles with a wrong row count moves unchanged into expect_whole_cycles and runs before and after the restart. On its own it cannot prove that anything was stored, because a collector that stores nothing adds no partial cycle. So expect_collection_goes_on also takes the number of readings first and expects it to grow by exactly one row per device after each of three cycles. If the killed process left 12 cycles of 40 devices, that is 480 rows, and the new collector must bring it to 520, 560 and 600. Today the run stops at 480 and passes.

The same count covers a kill that came before the first cycle was stored. The starting number is then 0, and the expected totals are 40, 80 and 120. This matters because the partial-cycle query passes trivially on an empty table, so such a run currently shows very little. I do not add a demand that the killed collector must have stored something, since that would depend on the speed of the machine.

The new collector's clock needs care. If it started at the moment the killed one did, its timestamps would coincide with stored ones, and the grouped query would report 80 rows for a cycle that is perfectly fine. The killed collector starts at 10:00 on 5 September 2026 and can run at most 2000 cycles of 30 seconds, which is 16 hours and 40 minutes. A start at 10:00 on 6 September is therefore past anything it can have stored, and I put that reasoning in a comment next to the date.

I considered running the restart in another forked child, as the killed work is. The parent already holds an open connection at that point, and SQLite connections and their lock state must not be carried across a fork, so I would have to close and reopen around it. By then the killed process has been reaped and its locks are gone, so working in the parent is simpler and gives direct access to the results.

The parent does keep forking in later runs, though, so I do not want to create the process's shared logger there. I have not checked how get_logger sets up its sinks, and a logger with a background thread would not survive a fork. CapturedLog from the test support builds a plain logger of its own. It also keeps the test output quiet, and its text goes into the failure message when the report gives no cause. The seed's printed report is swallowed with capture_report, as the roll-up check beside it already does.

The cost is mostly in the seeding test. A run that found the set absent now pays for one full seed, while in a complete one the second seed costs only the devices check, and both repeat the checks afterwards. I accept that instead of restarting only on the first absent file, because the state after each kill is different and that is the reason for the random delays. Three collection cycles per run should be cheap beside the killed collection itself.

After each restart the tests should pin down four things: the integrity check answers ok, the content is whole, the earlier readings are still counted, and the roll-ups equal the readings. The last one is worth repeating, because the second writer relies on the triggers as the crash left them. The existing checks keep their place and their strictness, and the comment at the top of the file describes the second start as well.

@@ -1,6 +1,7 @@
 // kill -9 at random moments during seeding and during collection: afterwards the file is sound,
 // the demo set is there whole or not at all, every cycle has all of its rows, and the roll-ups equal
-// the readings.
+// the readings. The same work started again on that file then succeeds: a seed leaves the whole demo
+// set, a collector stores further whole cycles.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,43 @@
     return row ? value_as_text((*row)[0]).value_or("?") : "no answer";
 }
 
+// The demo set as one whole seed stores it, once.
+void expect_demo_set_whole(DatabaseManager& db, const std::string& where) {
+    EXPECT_EQ(db.get_table_count("devices"), 40) << where;
+    EXPECT_EQ(db.get_table_count("energy_data"), 57600) << where;
+    EXPECT_EQ(db.get_table_count("pue_records"), 720) << where;
+    EXPECT_EQ(db.get_table_count("carbon_records"), 30) << where;
+    EXPECT_EQ(db.get_table_count("alarm_records"), 8) << where;
+}
+
+// Every stored cycle has one row for each device.
+void expect_whole_cycles(DatabaseManager& db, int devices, const std::string& where) {
+    const auto partial = sql_query(
+        db, "SELECT timestamp, COUNT(*) AS n FROM energy_data GROUP BY timestamp HAVING n <> ?", {devices});
+    EXPECT_TRUE(partial.empty()) << where << ": " << value_as_text(partial.front()[0]).value_or("") << " has "
+                                 << value_as_int(partial.front()[1]).value_or(0) << " rows";
+}
+
+// A new collector on the file a kill left: each of its cycles adds one row per device to the
+// readings that were there.
+void expect_collection_goes_on(const std::shared_ptr<DatabaseManager>& db, int devices, std::uint64_t seed,
+                               const std::string& where) {
+    constexpr int kCycles = 3;
+    const std::int64_t before = db->get_table_count("energy_data");
+    // The killed collector starts at 10:00 the day before and runs 2000 cycles of 30 s at most
+    // (16 h 40 min): no timestamp of it is met again.
+    auto clock = std::make_shared<FixedClock>(DateTime{2026, 9, 6, 10, 0, 0});
+    // A logger of its own: the parent forks again, and shares none with its children.
+    ergovant::testing::CapturedLog log("crash-test");
+    EnergyCollector collector(db, log.logger, clock, std::make_unique<MersenneRandomSource>(seed));
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        const auto report = collector.collect_once();
+        EXPECT_EQ(db->get_table_count("energy_data"), before + cycle * devices)
+            << where << ", cycle " << cycle << " after the kill: " << report.failure.value_or(log.text());
+        clock->advance_seconds(30);
+    }
+}
+
 }  // namespace
 
 TEST(CrashTest, SeedingKilledAtRandomLeavesTheDemoSetWholeOrAbsent) {
@@ -75,7 +113,7 @@
         auto db = DatabaseManager::open_independent(path);
         FixedClock clock(DateTime{2026, 9, 5, 10, 0, 0});
         MersenneRandomSource random(static_cast<std::uint64_t>(run));
-        insert_demo_data(db, clock, random);
+        return insert_demo_data(db, clock, random);
     };
     // The kill moments spread over a whole seed as long as it takes on this build (a sanitizer build
     // is many times slower), and a little past its end.
@@ -117,17 +155,21 @@
                 EXPECT_EQ(db->get_table_count(table), 0) << where << " " << table;
         } else {
             ++complete;
-            EXPECT_EQ(devices, 40) << where;
-            EXPECT_EQ(db->get_table_count("energy_data"), 57600) << where;
-            EXPECT_EQ(db->get_table_count("pue_records"), 720) << where;
-            EXPECT_EQ(db->get_table_count("carbon_records"), 30) << where;
-            EXPECT_EQ(db->get_table_count("alarm_records"), 8) << where;
+            expect_demo_set_whole(*db, where);
         }
         // The roll-ups stand as the triggers left them: no rebuild is needed, and they are exact.
         RollupCheck check;
         ergovant::testing::capture_report([&] { check = ensure_energy_rollups(*db); });
         EXPECT_FALSE(check.rebuilt) << where << " " << check.reason;
         expect_rollups_equal_readings(*db, where);
+        // Seeded again: an absent set is laid down whole, one that is there is not doubled.
+        const std::string again = where + ", seeded again";
+        bool seeded = false;
+        ergovant::testing::capture_report([&] { seeded = seed_into(path, run); });
+        EXPECT_TRUE(seeded) << again;
+        EXPECT_EQ(integrity(*db), "ok") << again;
+        expect_demo_set_whole(*db, again);
+        expect_rollups_equal_readings(*db, again);
     }
     // Both outcomes were met, or the kill moments did not cover the seed.
     EXPECT_GT(absent, 0);
@@ -166,11 +208,13 @@
         auto db = DatabaseManager::open_independent(path);
         const std::string where = "run " + std::to_string(run);
         EXPECT_EQ(integrity(*db), "ok") << where;
-        const auto partial = sql_query(
-            *db, "SELECT timestamp, COUNT(*) AS n FROM energy_data GROUP BY timestamp HAVING n <> ?",
-            {kDevices});
-        EXPECT_TRUE(partial.empty()) << where << ": " << value_as_text(partial.front()[0]).value_or("")
-                                     << " has " << value_as_int(partial.front()[1]).value_or(0) << " rows";
+        expect_whole_cycles(*db, kDevices, where);
         expect_rollups_equal_readings(*db, where);
-    }
-}
+        // Collected again on the same file.
+        const std::string again = where + ", collected again";
+        expect_collection_goes_on(db, kDevices, static_cast<std::uint64_t>(run), again);
+        EXPECT_EQ(integrity(*db), "ok") << again;
+        expect_whole_cycles(*db, kDevices, again);
+        expect_rollups_equal_readings(*db, again);
+    }
+}
